A catalog entry can name a model by its LM Studio id, but the unified list ignores that id when it decides which catalog models are installed. A model installed in LM Studio therefore counts as not installed if its catalog entry is linked to it by that id alone. Such entries should count as installed, ignoring letter case. Entries that already find their installed model should keep it.

For each catalog model, `buildRows` looks for the discovered local model that belongs to it and keeps it in `installed`. It tries the recorded catalog match in `byCatalogId`, then the provider and API id in `byKey`, then the Ollama tag from `localSpecs`. `ZembAILocalModelSpecs` also has an optional `lmStudioId`, which none of these look-ups reads. If discovery records no catalog match and the names differ, `installed` stays null although the catalog states exactly which LM Studio model it means.

Take a catalog entry with provider `ollama`, API id and Ollama tag `example:8b`, and `lmStudioId` `acme/Example-8B`. The discovered model has provider `lmstudio`, API id `acme/example-8b` and no `catalogMatch`. Today `byKey` holds `lmstudio:acme/example-8b` and `acme/example-8b`, while the entry asks for `ollama:example:8b` and then `example:8b`, so the result is null. With a fourth look-up, the lower-cased LM Studio id `acme/example-8b` finds the discovered model, and the entry counts as installed.

The shortest solution would be to search `byKey` for the LM Studio id too, since it already contains bare API ids. However, that table mixes providers, and a later model replaces an earlier one under the same key. If LM Studio reports `example-8b` and Ollama then reports `example-8b` as well, the bare key points to the Ollama model, and the entry would take its data from the wrong server. A separate table, `byLMStudioId`, which leaves out models whose provider is `ollama`, still returns the LM Studio model in that case. I compare the provider id exactly with `ollama` because the row builder for unmatched local models labels every other provider LM Studio, and the two places should agree.

The new look-up comes last. An entry can carry both an Ollama tag and an LM Studio id, and both servers can hold the model; whatever the three existing look-ups find must remain the answer. The look-up therefore runs only while `installed` is null, and only when both `localSpecs` and `lmStudioId` are present. It can also stay before the point where `key` is moved into `seen`, together with the other look-ups, though it does not read `key` itself. The comment that counts three look-ups has to say four. A discovered model without a catalog match probably also gets a local row of its own. I leave that alone, because such a row carries the API id under which its server knows the model.

A test should pin down the first example, with the letter case differing between the catalog and the server. A second case should give an entry both ids, with a model on each server, and expect the Ollama one. A third should list an LM Studio model followed by an Ollama model with the same API id, give the entry only the LM Studio id, and use different sizes to tell which model was chosen. An entry whose LM Studio id matches only an Ollama model should stay not installed.

@@ -311,6 +311,10 @@
     // Later discovered models replace earlier ones under the same key.
     std::unordered_map<std::string, const ZembAIDiscoveredLocalModel*> byCatalogId;
     std::unordered_map<std::string, const ZembAIDiscoveredLocalModel*> byKey;
+    // The bare API ids of the models that do not come from Ollama, for the look-up by LM Studio id.
+    // byKey cannot serve it: that table mixes the providers, so an Ollama model with the same API
+    // id could stand in the LM Studio model's place.
+    std::unordered_map<std::string, const ZembAIDiscoveredLocalModel*> byLMStudioId;
     // Twice the size because each model is entered under two keys.
     byKey.reserve(2 * discoveredLocal.size());
     for (const ZembAIDiscoveredLocalModel& model : discoveredLocal) {
@@ -319,6 +323,9 @@
         byKey[providerKey(model.providerId, model.apiModelId)] = &model;
         // The bare API id serves the look-up by Ollama tag, which knows no provider.
         byKey[lower(model.apiModelId)] = &model;
+        // The same test as in unmatchedLocalRow, which labels every other provider LM Studio.
+        if (model.providerId != "ollama")
+            byLMStudioId[lower(model.apiModelId)] = &model;
     }
 
     for (std::size_t position = 0; position < discoveredLocal.size(); ++position) {
@@ -352,13 +359,17 @@
             continue;
         // Must have the same form as providerKey, since it is looked up among keys built there.
         std::string key = lower(model.providerId) + ":" + apiModelId;
-        // Three look-ups, the strongest first: the catalog match recorded on the discovered model,
-        // then the same provider and API id, and last the Ollama tag.
+        // Four look-ups, the strongest first: the catalog match recorded on the discovered model,
+        // then the same provider and API id, then the Ollama tag, and last the LM Studio id.
         const ZembAIDiscoveredLocalModel* installed = find(byCatalogId, lower(model.id));
         if (installed == nullptr)
             installed = find(byKey, key);
         if (installed == nullptr && model.localSpecs && model.localSpecs->ollamaTag)
             installed = find(byKey, lower(*model.localSpecs->ollamaTag));
+        // An entry can name both ids. Where both servers hold the model, the one found by the
+        // Ollama tag stays the installed one.
+        if (installed == nullptr && model.localSpecs && model.localSpecs->lmStudioId)
+            installed = find(byLMStudioId, lower(*model.localSpecs->lmStudioId));
         // The key is moved into the set, so the look-ups that read it have to come before this.
         if (!seen.insert(std::move(key)).second)
             continue;
